Curves and sections made while an offset loop is built or copied should have an owner at every moment. Today, if an allocation fails partway through the strip constructor, the sections already stored are leaked. If the element list cannot grow, appendSection loses the section it was handed. Leaked curves also never report their destruction to the heating-curve observer. Separately, makeCompositeCurveOfLoop casts away const to pass the loop's own geometry to the composite. Please make the ownership explicit in these places. Successful calls must give the same sections, curves and order as they do now.

The strip constructor fills `elements` while it runs. It reserves room for four entries, makes a section over a copy of the line, stores the raw pointer and goes on to the remaining sides. Making each side allocates a curve and a section, so any step after the first can throw with sections already on the list.

That is where the leak comes from. C++ does not run the destructor of an object whose constructor has not completed. It destroys the base class `CLoop` and its members, which frees the vector's storage, but `CLoop` deliberately owns nothing, so the sections the pointers refer to stay allocated. The deleting is the job of `~COffsetLoop`, and in this situation that destructor never runs.

The second weakness is in `appendSection`. It calls `push_back` on the raw pointer and nothing else. Callers elsewhere in the layout code pass `section.release()` or `b.release()`, so by the time the function is entered nobody else owns the section. If the vector has to grow and the allocation throws, `elements` stays as it was and the section is lost together with its curve.

A leaked curve costs more than its memory here. Every heating curve reports its construction and its destruction to the installed observer, which is the design model of the running command. A curve that is never destroyed never reports its end, so the model probably goes on listing a curve that no loop holds. That makes the leak worth closing even though it needs a failed allocation to show.

For the constructor I delegate to the default constructor. Once the delegated-to constructor has finished, the object counts as constructed, so an exception from the body runs `~COffsetLoop` over whatever is on the list. The alternative is to collect the four sides in a local vector of smart pointers and transfer them at the end, but wrapping each curve in a section can still throw during the transfer, so delegation would be needed anyway. Delegation alone covers the whole body, including the early return for a degenerate line.

Take a line from (0,0) to (2,0) with width 1. If every allocation succeeds, A is (2,1), B is (0,1) and the same four sections are stored under both versions. Now suppose that allocating the third side fails. Under the present lines the copy of the line and the side from (2,0) to (2,1) are both leaked. With the delegation both are on the list, the destructor deletes them with their curves, and the caller sees the same `std::bad_alloc` as before.

For `appendSection` I put the pointer into a `std::unique_ptr` before the `push_back` and release it afterwards. Calling `reserve(size() + 1)` first would not help by itself, because that call can throw just as well and the section would still need a holder. It would also risk giving up the vector's geometric growth when a loop is assembled one section at a time. With four sections in a list of capacity four, a failing fifth append leaves the four in place under both versions, but the fifth is now deleted instead of lost. A null section is still ignored.

The two copy helpers have a milder problem. `makeNarrowLoopSection` keeps its result in a `std::unique_ptr`, so I see no leak there. `makeCompositeCurveOfLoop` does not leak either, since `setCurveList` makes deep copies. To get there, however, it casts the const away from geometry the loop owns and puts mutable pointers into an `XtGeCurve2dPtrArray`. Another overload of `setCurveList` takes the same array with ownership flags and deletes what it is handed, so only the choice of overload and the short remark about deep copies keep the loop's curves safe.

`XtGeCompositeCurve2d` already has a constructor that takes over a vector of `std::unique_ptr<XtGeCurve2d>`. I copy each section's geometry through `geCurve().copy()` into such a vector and move it in. The number of deep copies stays one per curve, the const cast disappears, and the type says who owns the pieces. A polyline section still contributes one nested composite, because `copy()` keeps the kind of the curve.

Both helpers then need the same thing: owned copies of the loop's curves, in loop order, skipping null elements and elements without a curve. I put that walk into one template in the unnamed namespace, with the way of copying passed in as a callable. The narrow section uses `extendedCopyAt` at the curve's own midpoint with zero extension, exactly as now, and the composite uses the geometry copy. The template reserves for all elements first, and every copy is inside a smart pointer before it is stored. For a loop of four elements of which one has no curve, both helpers still produce three pieces in the same order.

The order of effects deserves a check in `makeNarrowLoopSection`. At present each copy is wrapped and stored before the next one is made. With the shared walk all the copies are made first and then wrapped. The observer still hears of the same curve constructions in the same sequence, since wrapping a curve makes no new one. The narrow section reserves one slot per copy before it appends, so with room for all of them the list should not have to grow.

Tests should pin down the failure paths, since the success paths keep their results. A useful one makes the nth allocation fail while a strip is built, for each n in turn, and asserts that the number of live curves returns to its starting value. The same check fits an append to a full list. Whether the test program can replace the allocator or install a counting observer still has to be checked. For the composite I would assert that it holds one piece per section with a curve, and that the pieces are different objects from the loop's own geometry.

@@ -1,7 +1,10 @@
 /*
  * Builds closed offset loops and serves their intersection queries, plus two helpers that copy a
  * loop's section curves into new containers. Each section is a COffsetSection the loop owns, made
- * through makeSection and added with appendSection, which drops nulls. The query methods gather
+ * through makeSection and added with appendSection, which drops nulls. Whatever is made here has an
+ * owner at every moment, a smart pointer until it is stored and the loop or container afterwards,
+ * so an exception on the way leaks no curve and the heating-curve observer hears of each
+ * destruction. The query methods gather
  * CLoop's raw intersection points into a local vector and then convert them into offset points
  * with the same links. makeNarrowLoopSection and makeCompositeCurveOfLoop both walk the loop's
  * elements in order and pass over any without a curve.
@@ -15,8 +18,13 @@
 #include "geometry/Tolerances.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
-COffsetLoop::COffsetLoop(const CFloorHeatingLine& line, double width) {
+// Delegates so that the object counts as constructed before the body runs: when the body throws,
+// the destructor frees the sections stored so far.
+COffsetLoop::COffsetLoop(const CFloorHeatingLine& line, double width) : COffsetLoop() {
   const XtGePoint2d& start = line.startPoint();
   const XtGePoint2d& end = line.endPoint();
   const XtGeVector2d along = end - start;
@@ -30,6 +38,8 @@
   const XtGePoint2d a = end + n;
   const XtGePoint2d b = start + n;
   const std::uint32_t tag = line.tag();
+  // Each section is stored as soon as it is made, so whatever exists when a later one fails is
+  // already on the list that the destructor frees.
   elements.reserve(4);
   // The first section gets its own copy of the line with zero extension, so the loop never owns
   // the caller's curve.
@@ -48,7 +58,12 @@
 }
 
 void COffsetLoop::appendSection(COffsetSection* section) {
-  if (section != nullptr) elements.push_back(section);
+  if (section == nullptr) return;
+  // The caller has given the section up already, so it is held here until the list has it: when the
+  // list cannot grow, the section is deleted with its curve.
+  std::unique_ptr<COffsetSection> owned(section);
+  elements.push_back(section);
+  owned.release();
 }
 
 namespace {
@@ -59,6 +74,20 @@
   points.reserve(found.size());
   for (const CLoopPoint& p : found) points.emplace_back(p);
   return !points.empty();
+}
+
+// Owned copies of the loop's curves, in loop order; null and curveless elements are passed over.
+// `copyOf` makes the copy of one heating curve, as a std::unique_ptr<Piece>.
+template <typename Piece, typename CopyOf>
+std::vector<std::unique_ptr<Piece>> curveCopies(const CLoop& loop, CopyOf copyOf) {
+  std::vector<std::unique_ptr<Piece>> copies;
+  copies.reserve(loop.elements.size());
+  for (const CLoopElement* element : loop.elements) {
+    if (element == nullptr || !element->hasCurve()) continue;
+    const CFloorHeatingCurve& curve = *element->curve;
+    copies.push_back(copyOf(curve));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -88,21 +117,20 @@
 
 std::unique_ptr<COffsetNarrowLoopSection> makeNarrowLoopSection(const COffsetLoop& loop) {
   auto narrow = std::make_unique<COffsetNarrowLoopSection>();
-  narrow->elements.reserve(loop.elements.size());
-  for (const CLoopElement* element : loop.elements) {
-    // Null or curveless elements are skipped, so the narrow section can hold fewer sections than
-    // the loop.
-    if (element == nullptr || !element->hasCurve()) continue;
-    narrow->appendSection(makeSection(element->curve->extendedCopyAt(element->curve->midPoint(), 0.0)));
-  }
+  // Null or curveless elements give no copy, so the narrow section can hold fewer sections than
+  // the loop.
+  auto copies = curveCopies<CFloorHeatingCurve>(loop, [](const CFloorHeatingCurve& curve) {
+    return curve.extendedCopyAt(curve.midPoint(), 0.0);
+  });
+  narrow->elements.reserve(copies.size());
+  for (CFloorHeatingCurve::Ptr& copy : copies) narrow->appendSection(makeSection(std::move(copy)));
   return narrow;
 }
 
 std::unique_ptr<XtGeCompositeCurve2d> makeCompositeCurveOfLoop(const CLoop& loop) {
-  XtGeCurve2dPtrArray curves;
-  for (const CLoopElement* element : loop.elements)
-    if (element != nullptr && element->hasCurve()) curves.append(const_cast<XtGeCurve2d*>(&element->curve->geCurve()));
-  auto composite = std::make_unique<XtGeCompositeCurve2d>();
-  composite->setCurveList(curves);  // deep copies
-  return composite;
+  // Deep copies, which the composite takes over; the loop's own geometry is only read.
+  auto pieces = curveCopies<XtGeCurve2d>(loop, [](const CFloorHeatingCurve& curve) {
+    return std::unique_ptr<XtGeCurve2d>(curve.geCurve().copy());
+  });
+  return std::make_unique<XtGeCompositeCurve2d>(std::move(pieces));
 }
